A text that contains line breaks is treated as a single line: it is measured, drawn and given a caret as if the break bytes were ordinary characters. We want CR LF, a lone LF or a lone CR to start a new line below the previous one. The box should enclose the lines, and the caret should stand on the line it belongs to, one line high, never between the CR and LF of a pair. A text of breaks alone must still be pickable. Texts without breaks must look and measure as they do now, and stored text must stay byte for byte.

GmString has no notion of a line at present. Measure selects the page font on a private GkPathSurface and passes the whole string to GetTextExtent. Render calls TextOut once, at corners[0], with the whole of text_. GetCaretRect measures everything before the index as one extent and adds its cx to the left edge. A CR or LF inside the text therefore goes to the surface like any other byte.

What the surface does with those bytes is its own affair. GkSurface documents TextOut as drawing text with its top-left corner at a point, and it says nothing about breaks, so the bytes probably come out as blank or placeholder glyphs on the same line. Either way, no code here moves down to a second line. SetText keeps the bytes as they are, so a text with breaks can already exist, for instance through a caller that passes a pasted string.

The three operations have to agree on where lines begin. If Render split the text but Measure did not, the box would be one line high, and the frame and the hit test would miss the lower lines. If the caret ignored the split, it would stand far to the right of the first line while the user types on the second. I therefore want one splitting function that all three use.

SplitLines returns string_view pieces in order, without the break bytes. It treats CR LF as one break and accepts a lone LF or a lone CR, because the text keeps whatever its source used. Searching byte by byte is safe in CP932: the second byte of a double-byte character starts at 0x40, so neither 0x0D nor 0x0A can be half of a character. A break at the very end yields an empty last line, which the caret needs as soon as a break has been typed.

I considered turning breaks into a normal form in SetText, which would make splitting simpler. That would change the bytes GetText returns and the bytes that get saved, and it would miss texts that come in by another route, such as loading. Splitting at the point of use leaves text_ alone, so the stored format needs no change.

In Measure, a text with one line returns GetTextExtent of the whole string, exactly as it does now. A broken text takes the widest line as its width, and its height is the number of lines times a common line height. That line height is the tallest extent found among the lines, and at least that of a space. The space matters because a blank line has no characters of its own to measure, yet it must still take up room.

The product of line count and line height is formed in 64 bits and capped at 1 << 30. The font height and the text can both come from a file, so a very long run of breaks with a large font could otherwise overflow an int. The cap is far beyond any real page, so it has no effect on ordinary texts. It also leaves room to add the page position afterwards.

For the distance between lines I take box_.Height() divided by the number of lines. Render has just set box_ from MeasureBox when a font could measure the text, so for lines with characters in them this division gives back the line height that Measure used, unless the cap applied. The alternative is to measure again in Render, which costs extra work on every draw. Measuring on the target surface would be worse still, because its result could depend on the zoom, and the comment in Measure explains that the private surface exists to avoid exactly that. With one line the divisor is 1, so the caret keeps its present height, including the minimum of one unit.

Take "ab\r\ncd", and suppose for illustration a font in which each of these letters is 176 units wide and a line is 352 units high. Today all six bytes go to GetTextExtent in one call, so the box is one line high, and its width is that of four letters plus whatever the surface gives the two break bytes. With the split, the pieces are "ab" and "cd", the width is 352 and the height is 704. Render then draws "ab" at corners[0] and "cd" 352 units lower.

The caret for the same text at index 4 shows the other half of the problem. Today its left edge is left.x plus the extent of "ab\r\n", its top is left.y, and it is as high as the box. With the split, the bytes before the index give the lines "ab" and an empty one. The caret then stands at left.x with its top at left.y + 352, and it is 352 high. At index 2 it stands after "ab" on the first line. For an unbroken "abcd", index 2 gives the same rectangle before and after, because the prefix is a single line and box_.Height() is divided by 1.

Index 3 in that text lies between the CR and the LF. If I split the prefix "ab\r" blindly, the lone CR would count as a break and the caret would jump to the second line before the pair has been passed. I move such an index back to just before the CR, so it gives the same place as index 2. An index past the end is still clamped to the length, as it is today.

A text of breaks alone needs separate care in MeasureBox. Its lines have a height but no width, so the box would be flat and the user could hardly click it. The class already gives an empty text kEmptyBox, 200 by 400, so that it can be picked. I give breaks alone that width, and the larger of the measured height and 400. The check comes after the zero-extent test, so a missing font still returns nullopt and Render keeps the last box. A truly empty text still takes the early return.

Callers need no change to benefit. The edit controller passes its text through SetText and the page font through GetPageFont, and neither behaves differently. It probably asks GetCaretRect for the caret as well, so it should follow the lines, though whether its keys ever insert a break still has to be checked. GmString.h describes the caret as being as high as the box, which remains exact for texts without breaks. For a broken text, the comment beside the caret code here has to state the rule.

Tests should compare a two-line text with its separate lines: after an update or a draw, the box is as wide as the wider line and twice as high as one, and CR LF, LF and CR give equal boxes. A caret test should cover the index before a break, the one inside a CR LF pair, the one right after the break and the end of the text. I would also pin that breaks alone give a box at least 200 by 400, that GetText returns the original bytes, and that an unbroken text keeps its box and its caret.

@@ -4,6 +4,8 @@
  * translation. SetTextRect, Move and CloneFigure keep origin_ and the matrix in step. Serialize
  * writes and reads the same sequence of parts, so a change on one side needs the same change on
  * the other. New texts take their attributes from one function-local static shared by every text.
+ * Line breaks in the text start new lines: Measure, GetCaretRect and Render all split it with
+ * SplitLines, and the lines share the box's height equally. The text itself keeps its bytes.
  */
 #include "figures/GmString.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "figures/GmFigurePoints.h"
 #include "model/GmObjectKind.h"
@@ -32,6 +36,43 @@
   } else {
     r = ar.ReadRect();
   }
+}
+
+/// The bytes that break a line. Neither can be the second byte of a CP932 double-byte character,
+/// so the text may be searched byte by byte.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// The greatest height a broken text is given, so that a great many lines cannot overflow it.
+constexpr long long kMaxBrokenHeight = 1LL << 30;
+
+/// The lines of a text, in order and without their breaks; always at least one. CR LF is one
+/// break, a lone CR or LF is one too, and a break at the end is followed by an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    start = end + (isPair ? 2 : 1);
+  }
+}
+
+/// The height of one of the lines that share a box, at least one unit.
+int LineHeight(const GkRect& box, std::size_t lineCount) {
+  return std::max(box.Height() / static_cast<int>(lineCount), 1);
+}
+
+/// The bytes that stand before a caret at index. An index past the end is clamped to the text's
+/// length; one between the CR and the LF of a pair goes back to before the pair.
+std::string_view TextBeforeCaret(std::string_view text, std::size_t index) {
+  std::size_t end = std::min(index, text.size());
+  if (end > 0 && text.substr(end - 1, 2) == "\r\n") --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -100,16 +141,33 @@
   // state.
   GkPathSurface measure;
   measure.SelectFont(GetPageFont());
-  return measure.GetTextExtent(cp932);
+  const std::vector<std::string_view> lines = SplitLines(cp932);
+  if (lines.size() == 1) return measure.GetTextExtent(cp932);
+  // As wide as the widest line. Every line is as high as the tallest, and no lower than a space,
+  // so that blank lines take their room as well.
+  int width = 0;
+  int lineHeight = measure.GetTextExtent(" ").cy;
+  for (const std::string_view line : lines) {
+    if (line.empty()) continue;
+    const GkSize size = measure.GetTextExtent(line);
+    width = std::max(width, size.cx);
+    lineHeight = std::max(lineHeight, size.cy);
+  }
+  // Multiplied in 64 bits: both the font height and the number of lines may come from a file.
+  const long long height = std::min(static_cast<long long>(lines.size()) * lineHeight, kMaxBrokenHeight);
+  return {width, static_cast<int>(height)};
 }
 
 GkRect GmString::GetCaretRect(std::size_t index) const {
-  // An index past the end is clamped to the text's length, so the caret then stands after the last
-  // byte.
-  const GkSize before = Measure(std::string_view(text_).substr(0, std::min(index, text_.size())));
-  const GkPoint left = PlacePoint(box_.left, box_.top);
+  // The last line of what comes before the index is the caret's line, as far as the caret.
+  const std::vector<std::string_view> before = SplitLines(TextBeforeCaret(text_, index));
+  const int row = static_cast<int>(before.size()) - 1;
+  // The caret is as high as its line: the whole box when the text has no line breaks.
+  const int lineHeight = LineHeight(box_, SplitLines(text_).size());
+  const GkPoint at =
+      AddPoints(PlacePoint(box_.left, box_.top), {Measure(before.back()).cx, row * lineHeight});
   // One unit wide and at least one unit high, even when the box is flat.
-  return {left.x + before.cx, left.y, left.x + before.cx + 1, left.y + std::max(box_.Height(), 1)};
+  return {at.x, at.y, at.x + 1, at.y + lineHeight};
 }
 
 void GmString::Serialize(GkArchive& ar) {
@@ -141,6 +199,11 @@
   // A zero extent means no font could measure the text; nullopt tells Render to keep the box it
   // drew last.
   if (size.cx == 0 && size.cy == 0) return std::nullopt;
+  // Line breaks alone have a height but no width: the box is then no smaller than an empty text's,
+  // so that it can still be picked.
+  if (text_.find_first_not_of(kLineBreaks) == std::string::npos) {
+    return GkSize{kEmptyBox.cx, std::max(size.cy, kEmptyBox.cy)};
+  }
   return size;
 }
 
@@ -184,7 +247,14 @@
   const COLORREF color = GetTextColor();
   surface->SetTextColor(color == kBlackTextColor ? GkRgb(0, 0, 0) : color);
   surface->SetBkTransparent(true);
-  surface->TextOut(corners[0], text_);
+  // One below the other from the box's top-left corner, each taking its share of the box.
+  const std::vector<std::string_view> lines = SplitLines(text_);
+  const int lineHeight = LineHeight(box_, lines.size());
+  GkPoint at = corners[0];
+  for (const std::string_view line : lines) {
+    surface->TextOut(at, line);
+    at = AddPoints(at, {0, lineHeight});
+  }
 }
 
 GmObject* GmString::CloneFigure(GmObject* source) {
